The pause before the next interstitial is wrong when the configuration changes around an ad. An interstitial or rewarded ad asked for with its own cooldown should block interstitials for exactly that many seconds after it ends. Today a configuration installed during the pause lengthens or shortens it. An ad asked for without a cooldown should follow the configured pause, but if the configuration changes while the ad is open, the pause keeps the old length. Please make both cases hold, so that pacing matches what the caller or the configuration asks for. With an unchanged configuration, pacing must stay as it is.

Interstitials are paced by two static times, `s_lastInterstitialPerformedAt` and `s_lastRewardedPerformedAt`. `CanShowInterstitial` subtracts each of them from the current time and compares the difference with the configured pause, `skipAfterAnyInterstitial` or `skipAfterAnyRewarded`. The comparison knows only the configured pause, so a cooldown chosen by the caller has to be put into the stored time instead.

The completions do that by shifting the time. When an ad closes, they store the current time plus the override minus the configured pause. The later check then adds the configured pause back, in effect, and the two cancel out. This works only if the pause subtracted at closing is the same number as the pause compared at the check. Both are read from `AdConfig::FromCurrentConfig()`, at different moments, and nothing ties them together.

Take an interstitial that closes at 100 with an override of 60 while the configured pause is 30. The stored time is 130, and with the pause still at 30 the check passes at 160, as intended. If a record with a pause of 10 is installed meanwhile, the check passes at 140, which is 20 seconds early. If the new pause is 50, it passes at 180, which is 20 seconds late. The caller asked for 60 seconds and the configuration should have no say in it.

The rewarded side fails in the same way, and an override of 0 shows it best. A reward earned at 50 with override 0 and a configured pause of 45 stores 5. If the pause then becomes 90, the rewarded condition holds only from 95 on, so an ad that was meant to set no pause causes one of 45 seconds.

The overloads without a cooldown have a related fault. They read the configured pause when the ad is requested and pass it on as if the caller had chosen it. Suppose the pause is 35 at the request and 60 when the ad closes at 100. The stored time is 75, and the check passes at 135, so the old 35 seconds survive although the configuration now says 60. If the change comes after closing instead, the shift is zero and the new pause does apply. The same kind of request therefore behaves differently depending on when the change falls.

The configuration is normally installed once, when the SDK has read it, with built-in defaults in force before that. The window is therefore probably narrow in practice. The pacing still should not depend on that order, and the arithmetic is hard to follow even when it gives the right answer.

I want to keep the two facts apart. The static times become the real closing times, and next to each of them I keep the cooldown the ad was asked for with, as a `std::optional<double>`. When it holds a value, that value is the pause. When it is empty, the pause is whatever the configuration says at the time of the check. Storing the moment at which the pause ends would also fix the override, but it would freeze the configured pause for ads without a cooldown, and those should go on following the configuration.

The remaining question is how the two-argument overloads tell the three-argument ones that there is no cooldown. The signatures are declared in the header and take a `float`, so I cannot pass an optional through them. Repeating the checks and the service call in each overload would leave two copies of the rules to keep in step. I prefer a marker, `kConfiguredCooldown`, set to the lowest finite `float`. A marker of -1 would be simpler, but overrides can come from configuration values, and a negative override today simply means no wait. The lowest float is not a cooldown that anyone would sensibly ask for, so ordinary negative values keep their meaning.

The new optionals live in the unnamed namespace, because the class declaration stays as it is. They are static state like the times, so `ModuleInit` has to clear them. Otherwise a cooldown from before a restart would be paired with a time of zero. With zero times and empty cooldowns, the start behaves as now: at 20 seconds with a configured interstitial pause of 30 and no ad shown, 20 - 0 is below 30 and the answer is still false.

With the new state, the first example stores 100 and a cooldown of 60, and the check passes at 160 whether the pause is later 10, 30 or 50. The reward at 50 with override 0 satisfies its own condition at once, whatever the configuration does next. The ad without a cooldown stores 100 and an empty optional, so a pause of 60 ends at 160. For a constant configuration the old and new conditions are algebraically the same, so ordinary pacing does not move. An ad without a cooldown that follows one with a cooldown also clears the earlier value, because the completion assigns the optional every time.

An interstitial that is not shown and a rewarded ad that earns nothing must still leave the pacing alone, so time and cooldown are written together inside the existing success branches. The order in the rewarded completion matters too: the pacing is updated first, then the signal is sent, then `done` runs. A caller that asks for an interstitial from inside `done` therefore already meets the new pause.

A test can drive all of this by setting `eng::Time::realtimeSinceStartup` and installing records with `LumenoConfig::SetCurrent`. It should close an interstitial with an override, change the configured pause in both directions, and check just before and exactly at the end of the override. The same is worth pinning for a reward with override 0. Two more cases cover ads without a cooldown, with the configuration changing once before and once after the ad closes. A last one should run `ModuleInit` after an ad with a cooldown and check that the configured pause counts again.

@@ -2,9 +2,10 @@
  * Decides when the game may show ads and passes the allowed requests to the ad service in s_ads.
  * Interstitials must pass the level checks, the pauses and the no-ads purchase, banners the level
  * checks and the purchase, while rewarded ads need only a service. The pauses are measured from
- * static times that shown interstitials and successful rewarded ads update. A banner asked for too
- * early waits in s_bannerShowPending until ShowBanner runs again. A refused interstitial or
- * rewarded request still runs its completion.
+ * static times that shown interstitials and successful rewarded ads update. A pause lasts as long
+ * as the cooldown the ad was asked for with or, without one, as long as the configuration says at
+ * the time of the check. A banner asked for too early waits in s_bannerShowPending until ShowBanner
+ * runs again. A refused interstitial or rewarded request still runs its completion.
  */
 #include "game/sdk/AdsModule.h"
 
@@ -20,10 +21,38 @@
 #include "eng/core/Log.h"
 #include "eng/core/Time.h"
 
+#include <limits>
+#include <optional>
+
 namespace Game::Ads {
 
 namespace {
 constexpr const char* kChannel = "Ads";
+
+// The overloads without a cooldown pass this on to say that the configured pause counts. It is the
+// lowest float rather than -1, since a negative cooldown is a valid way to ask for no pause.
+constexpr float kConfiguredCooldown = std::numeric_limits<float>::lowest();
+
+// The cooldown in seconds that the last ad of each kind was asked for with. Empty before the first
+// such ad and after one without a cooldown of its own; the configured pause counts then.
+std::optional<double> s_interstitialCooldown;
+std::optional<double> s_rewardedCooldown;
+
+// The cooldown as a caller's own, or empty for kConfiguredCooldown.
+std::optional<double> OwnCooldown(float cooldown)
+{
+    if (cooldown <= kConfiguredCooldown) {
+        return std::nullopt;
+    }
+    return cooldown;
+}
+
+// Whether the pause after an ad that ended at performedAt has passed.
+bool PauseOver(double now, double performedAt, const std::optional<double>& ownCooldown,
+               double configuredPause)
+{
+    return now - performedAt >= ownCooldown.value_or(configuredPause);
+}
 }
 
 void AdsModule::ModuleInit()
@@ -33,6 +62,9 @@
     // after ads count from app start until an ad has run.
     s_lastInterstitialPerformedAt = 0.0;
     s_lastRewardedPerformedAt = 0.0;
+    // A cooldown left from an earlier run would otherwise count from app start.
+    s_interstitialCooldown.reset();
+    s_rewardedCooldown.reset();
     s_bannerShowPending = false;
 }
 
@@ -109,14 +141,15 @@
     // false, since 20 - 0 is below 30.
     return level > config.startInter &&
            !(config.showNoAdsQuestionAfterLevel > 0 && level < config.showNoAdsQuestionAfterLevel) &&
-           t >= ads.skipAfterAppStart && t - s_lastInterstitialPerformedAt >= ads.skipAfterAnyInterstitial &&
-           t - s_lastRewardedPerformedAt >= ads.skipAfterAnyRewarded;
+           t >= ads.skipAfterAppStart &&
+           PauseOver(t, s_lastInterstitialPerformedAt, s_interstitialCooldown,
+                     ads.skipAfterAnyInterstitial) &&
+           PauseOver(t, s_lastRewardedPerformedAt, s_rewardedCooldown, ads.skipAfterAnyRewarded);
 }
 
 void AdsModule::ShowInterstitial(std::string_view placement, std::function<void()> done)
 {
-    ShowInterstitial(placement, std::move(done),
-                     static_cast<float>(Services::AdConfig::FromCurrentConfig().skipAfterAnyInterstitial));
+    ShowInterstitial(placement, std::move(done), kConfiguredCooldown);
 }
 
 void AdsModule::ShowInterstitial(std::string_view placement, std::function<void()> done,
@@ -131,12 +164,11 @@
     s_ads->ShowInterstitial(
         std::string(placement), [done = std::move(done), cooldownAfterInterOverride](bool shown) {
             if (shown) {
-                const double pause = Services::AdConfig::FromCurrentConfig().skipAfterAnyInterstitial;
-                // Shifts the stored time so that the configured pause ends when the override does:
-                // shown at 100 with override 60 and pause 30 stores 130, and the difference
-                // reaches 30 at 160.
-                s_lastInterstitialPerformedAt =
-                    eng::Time::realtimeSinceStartup + cooldownAfterInterOverride - pause;
+                // The time and the cooldown are kept apart, so that a configuration installed later
+                // does not move the end of an override: closed at 100 with override 60, the pause
+                // ends at 160 whatever the configured one is by then.
+                s_lastInterstitialPerformedAt = eng::Time::realtimeSinceStartup;
+                s_interstitialCooldown = OwnCooldown(cooldownAfterInterOverride);
             }
             if (done) {
                 done();
@@ -146,8 +178,7 @@
 
 void AdsModule::ShowRewardedAd(std::string_view placement, std::function<void(bool)> done)
 {
-    ShowRewardedAd(placement, std::move(done),
-                   static_cast<float>(Services::AdConfig::FromCurrentConfig().skipAfterAnyRewarded));
+    ShowRewardedAd(placement, std::move(done), kConfiguredCooldown);
 }
 
 void AdsModule::ShowRewardedAd(std::string_view placement, std::function<void(bool)> done,
@@ -161,8 +192,9 @@
     auto finish = [placement = std::string(placement), done = std::move(done),
                    cooldownAfterRewOverride](bool success) {
         if (success) {
-            const double pause = Services::AdConfig::FromCurrentConfig().skipAfterAnyRewarded;
-            s_lastRewardedPerformedAt = eng::Time::realtimeSinceStartup + cooldownAfterRewOverride - pause;
+            // Kept apart as for interstitials; with override 0 the reward sets no pause at all.
+            s_lastRewardedPerformedAt = eng::Time::realtimeSinceStartup;
+            s_rewardedCooldown = OwnCooldown(cooldownAfterRewOverride);
         }
         // Sent on failure too, and before done, so listeners hear of the ad before the caller goes
         // on.
